The star renderer tests look only at red and green, although the framebuffer they set up has a third colour channel. A star whose blue is lost, swapped or wrongly tinted passes the colour test, and light left in green or blue goes unnoticed where nothing should be drawn. Extend the tests to pin blue for decoding, zero saturation and full tint. Cases that expect an undrawn star should require all three colour channels to stay dark. Differently coloured stars on one pixel should also be shown to add up separately in each channel. The renderer itself stays as it is.

The bench gives the renderer one interleaved buffer. In `fb()` the first three pointers are `&px[1]`, `&px[2]` and `&px[3]`, and the fourth is `&px[0]`. The accessors `red` and `green` read offsets 1 and 2 of a pixel, and `red_sum` starts at index 1 and steps by 4. So nothing in these helpers reads offset 3, which by the order of the pointers is blue. A test can only check blue by indexing `px` by hand, and the colour test does not do so.

The colour test shows what that costs. Its star has `r = 255`, `g = 10` and `b = 0`, and `amount` is 0.5 * 4, which is 2.0. The present checks want red at 2.0 and green at about 0.00607, and then stop. If the renderer copied the green value into the blue channel, blue would be about 0.00607 instead of 0, and the test would still pass. With a `blue` accessor and a check for 0 at pixel (32, 32), that mistake fails.

A zero alone is weak evidence, because a channel that is never written also reads 0. I therefore want a second star with the same three byte values, each moved on by one channel: red 0, green 255 and blue 10. Its expected pixel is red 0, green 2.0 and blue about 0.00607. The two stars together show that each channel takes its own byte, and that the byte 10 decodes in blue by the same factors that the present check uses for green. I take both expectations from the red and green checks that already exist, so no new decoding constant is needed.

The saturation case has a similar gap. Its comment says that every channel becomes a neutral 0.5, but only green is checked. Red starts at 255 and blue at 0, so these two channels have the furthest to move, and they are the better witnesses. Under the new checks all three must read 1.0, which is `amount * 0.5f`. The tint case sets blue to 1.0 in `tint`, with a strength of 1.0, while the star's own blue is 0. Blue must therefore read the full 2.0, which also separates the tint from the star's own colour.

The cases where nothing is drawn have the same blind spot. With `brightness` at 0, and with the threshold just above the star's brightness, the tests require `red_sum()` to be 0. Light written to green or blue would leave that sum at 0 and go unnoticed. I want a sum over the three colour offsets for these two checks. It adds absolute values, so a negative value in one channel cannot cancel a positive value in another. That makes each check at least as strict as the `red_sum` check it replaces.

The sum leaves out offset 0. That float belongs to the fourth pointer, which is probably alpha, and the tests near these places say nothing about what the renderer writes there. Including it would turn a check on colour into a claim about something else. `red_sum` stays, because the test with one camera turned away still uses it to show that some light arrives, and a positive red sum is enough for that.

The last test but one ends with both cameras turned away and checks only that `drew` is false. The flag is the renderer's own report and says nothing about the buffer. The same three-channel sum belongs there too, so that the flag and the pixels have to agree. In that test, "not drawn" then means the same as in the threshold test.

Once blue can be read, one more behaviour becomes easy to pin: stars of different colours that land on the same pixel. A red star of brightness 0.5 and a blue star of brightness 0.25 should give red 2.0, green 0 and blue 1.0. With the blue star present twice, blue should be 2.0 while red stays at 2.0. A renderer that overwrites the pixel, or keeps only the brighter star, would fail one of these. I expect accumulation because the test with several cameras relies on two segments summing at the centre, so separate stars probably sum in the same way.

I limit the overlap checks to the centre pixel. It would be tempting to compare the red and blue spots over the whole framebuffer, but the extent of a spot depends on its brightness, and it may depend on its colour as well. A check on the rim would then rest on a rule that I would have to confirm in the renderer first. The peak does not have that problem, and it is where the present colour checks already look.

I considered one helper that compares a whole pixel with three expected values. It would shorten the tests, but a failure would then point at the helper and not at the case that broke. Plain `EXPECT_FLOAT_EQ` lines on `red`, `green` and `blue` match the way the file already reads, and they name the channel in the failure message. The existing expected values stay as they are, and all of the work is in the bench and the test cases.

@@ -47,6 +47,14 @@
   }
   float red(int x, int y) const { return px[(static_cast<size_t>(y) * width + x) * 4 + 1]; }
   float green(int x, int y) const { return px[(static_cast<size_t>(y) * width + x) * 4 + 2]; }
+  float blue(int x, int y) const { return px[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+  // Everything in the three colour channels; the first float of a pixel is no colour.
+  double light_sum() const {
+    double s = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+      if (i % 4 != 0) s += std::fabs(px[i]);
+    return s;
+  }
   double red_sum() const {
     double s = 0;
     for (size_t i = 1; i < px.size(); i += 4) s += px[i];
@@ -93,7 +101,7 @@
   bool drew = false;
   EXPECT_EQ(s.render(s.db({kCentre, kCentre}), &drew), 1);  // false at once
   EXPECT_FALSE(drew);
-  EXPECT_EQ(s.red_sum(), 0.0);
+  EXPECT_EQ(s.light_sum(), 0.0);
 
   // seg_brightness = brightness * 4 with one camera; peak = b * seg_brightness.
   RenderBench at;
@@ -106,7 +114,7 @@
   drew = false;
   below.render(below.db({kCentre}), &drew);
   EXPECT_FALSE(drew);
-  EXPECT_EQ(below.red_sum(), 0.0);
+  EXPECT_EQ(below.light_sum(), 0.0);
 
   RenderBench power;
   power.data.brightness_power = 0.5;
@@ -173,11 +181,25 @@
   const float amount = 0.5f * 4.0f;
   EXPECT_FLOAT_EQ(s.red(32, 32), amount * 1.0f);
   EXPECT_FLOAT_EQ(s.green(32, 32), amount * (10 * 0.003921569f * 0.07739938f));
+  EXPECT_FLOAT_EQ(s.blue(32, 32), 0.0f);
+
+  // The same bytes, each moved on by one channel: every channel has its own byte.
+  RenderBench rotated;
+  Star turned = kCentre;
+  turned.r = 0;
+  turned.g = 255;
+  turned.b = 10;
+  rotated.render(rotated.db({turned}));
+  EXPECT_FLOAT_EQ(rotated.red(32, 32), 0.0f);
+  EXPECT_FLOAT_EQ(rotated.green(32, 32), amount * 1.0f);
+  EXPECT_FLOAT_EQ(rotated.blue(32, 32), amount * (10 * 0.003921569f * 0.07739938f));
 
   RenderBench grey;
   grey.data.saturation = 0.0;  // every channel a neutral 0.5
   grey.render(grey.db({c}));
+  EXPECT_FLOAT_EQ(grey.red(32, 32), amount * 0.5f);
   EXPECT_FLOAT_EQ(grey.green(32, 32), amount * 0.5f);
+  EXPECT_FLOAT_EQ(grey.blue(32, 32), amount * 0.5f);
 
   RenderBench tinted;
   tinted.data.tint_strength = 1.0;
@@ -185,6 +207,31 @@
   tinted.render(tinted.db({c}));
   EXPECT_FLOAT_EQ(tinted.red(32, 32), amount * 0.25f);
   EXPECT_FLOAT_EQ(tinted.green(32, 32), amount * 0.5f);
+  EXPECT_FLOAT_EQ(tinted.blue(32, 32), amount * 1.0f);
+}
+
+// Stars on the same pixel add up, each in the channels of its own colour.
+TEST(StarRenderer, OverlappingStarsAddInEachChannel) {
+  Star red_star{90, 0, 0.5f};
+  red_star.r = 255;
+  red_star.g = 0;
+  red_star.b = 0;
+  Star blue_star{90, 0, 0.25f};
+  blue_star.r = 0;
+  blue_star.g = 0;
+  blue_star.b = 255;
+
+  RenderBench once;
+  once.render(once.db({red_star, blue_star}));
+  EXPECT_FLOAT_EQ(once.red(32, 32), 0.5f * 4.0f);
+  EXPECT_FLOAT_EQ(once.green(32, 32), 0.0f);
+  EXPECT_FLOAT_EQ(once.blue(32, 32), 0.25f * 4.0f);
+
+  RenderBench twice;  // the second blue star leaves red alone
+  twice.render(twice.db({red_star, blue_star, blue_star}));
+  EXPECT_FLOAT_EQ(twice.red(32, 32), 0.5f * 4.0f);
+  EXPECT_FLOAT_EQ(twice.green(32, 32), 0.0f);
+  EXPECT_FLOAT_EQ(twice.blue(32, 32), 2.0f * (0.25f * 4.0f));
 }
 
 TEST(StarRenderer, DistancesOnlyFromVersion2WithThreeD) {
@@ -268,6 +315,7 @@
   drew = false;
   hidden.render(hidden.db({kCentre}), &drew);
   EXPECT_FALSE(drew);
+  EXPECT_EQ(hidden.light_sum(), 0.0);
 }
 
 // Depth of field scales the spot by the camera's blur disc, never below its
